Check boxes loaded from 1.x layouts, JSON or binary, always press with the widget's built-in zoom, because the layout has no way to set it. Let an optional numeric "zoomScale" key in the check box's options set it, so designers can tune or switch off the press effect. Layouts without the key must load as before.

On both 1.x roads the check box gets its common properties, its colours and its five images, and nothing else. `CheckBox` has a `setZoomScale`, whose value is added to the box's scale while it is pressed and there is no pressed image, but neither `setPropsFromJsonDictionary` nor `setPropsFromBinary` calls it. A layout that holds `"zoomScale": 0.3` therefore still yields a check box with the widget's default of 0.1, and the binary form drops the key once `loadBinaryImage` declines it.

I read the key on both roads under one shared constant, so the two forms cannot drift apart in spelling. It does not belong in `kImages`, since every entry there pairs a key with a texture loader. In JSON the call goes inside the existing cast, because a widget of another class has no such setter. In the binary pass it comes last, after the basic, colour and image handlers, so no key that they accept today changes its meaning. There I convert the text with the reader's own `textToFloat`, which keeps any converter that a derived reader installs.

With the new lines, 0.3 gives `getZoomScale()` of 0.3 on either road, and 0 gives 0, which removes the growth on press. A missing key leaves 0.1. In JSON, a string or null value is ignored through `IsNumber`. In binary, every value arrives as text and a stored "null" reads as empty, so I skip empty text rather than let it probably turn into 0. Non-numeric binary text goes to the converter as it is. I do not clamp, because the setter accepts any float.

One effect to be aware of is that a layout which already holds a stray "zoomScale" in its check box options starts to obey it. Tests should pin down a set value, zero and an absent key on each road, plus a JSON string value that leaves 0.1 in place.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The optional key of the 1.x forms for the zoom of a pressed box, the same in JSON and binary.
+constexpr char kZoomScaleKey[] = "zoomScale";
+
 // The five images, in the order of the table's fields.
 const ImageSlot<CheckBox> kImages[] = {
     {"backGroundBoxData", "NormalBackFileData", &CheckBox::loadTextureBackGround},
@@ -37,11 +40,15 @@
 }
 
 // The common and the colour properties are applied outside the cast, so they reach a widget of
-// another class too; only the images need a real check box.
+// another class too; only the images and the zoom scale need a real check box.
 void CheckBoxReader::setPropsFromJsonDictionary(gx::ui::Widget* widget, const rapidjson::Value& options) {
   WidgetReader::setPropsFromJsonDictionary(widget, options);
   if (auto* checkBox = dynamic_cast<CheckBox*>(widget)) {
     for (const ImageSlot<CheckBox>& image : kImages) loadJsonImage(*this, checkBox, options, image);
+    // Without the key, or with a value that is no number, the check box keeps its own zoom scale.
+    if (options.IsObject() && options.HasMember(kZoomScaleKey) && options[kZoomScaleKey].IsNumber()) {
+      checkBox->setZoomScale(static_cast<float>(options[kZoomScaleKey].GetDouble()));
+    }
   }
   setColorPropsFromJsonDictionary(widget, options);
 }
@@ -54,9 +61,11 @@
   beginSetBasicProperties(widget);
   forEachBinaryOption(loader, options, [&](std::string_view key, const char* value, stExpCocoNode* node) {
     // A key goes to the basic handler, then to the colour handler, and only what both decline is
-    // tried as an image.
+    // tried as an image and last as the zoom scale.
     if (setBasicPropFromBinary(widget, loader, node) || setColorPropFromBinary(widget, key, value)) return;
-    loadBinaryImage(*this, checkBox, loader, node, key, kImages);
+    if (loadBinaryImage(*this, checkBox, loader, node, key, kImages)) return;
+    // A stored null reads as empty text; it keeps the check box's own zoom scale, as in JSON.
+    if (key == kZoomScaleKey && *value != '\0') checkBox->setZoomScale(textToFloat(value));
   });
   endSetBasicProperties(widget);
 }
